The permission tests in TestTheApplication ask for one user and one program. The rows of the other user and program serve only as rights that must not count, and no test shows that they would ever be found. Each test also reads a single command line, and the ODBC names are checked directly only for a null handle. Please cover several users and programs, consecutive permit queries, two instances with different command lines, a report text without user or password, and both names read from a real handle, so that answers mixed up between them are noticed.

The weakness starts with the rows that userProgPermit() puts into PMT04 and PMT05. They place o'neil in G1 and G2 and u2 in G3. They also give G1 ten Y for RV40601_1 and G3 ten Y for RV40613_1. The comment calls the last two rights that must not count: one belongs to another program, the other to another user. They are decoys, and a decoy proves something only if it can be found.

Nothing in that block shows that they can be. If the row for G3 had a misspelled group or program, it would still not be counted, and the test would pass for the wrong reason. The remedy is to ask for those rows directly. With o'neil and RV40601_1 the expected result is YYYYYYYYYY, and with u2 and RV40613_1 it is the same string. Once both are confirmed, the empty result in the case without rows carries real weight.

The opposite combinations matter as well. u2 belongs to G3 alone, and G3 holds no row for RV40601_1, so u2 must get an empty string there, although G1 has ten Y for that program. A user u3 who is in no group must also get an empty string for RV40613_1, and so must o'neil for RV40613_2, a program without rows. The declaration of GetUserProgPermit() promises "" when the user's groups hold no row for the program, so these expectations rest on a stated rule.

I could add user and program columns to the existing table of merge cases. I prefer a separate data-driven test. The merge cases are about how authority strings combine, and each of them would have to repeat the same user and program. A separate table says in one line per case who asks for what and which rights come back.

Both tests then need the same basic rows, and so does a third one that runs several queries. For that reason I move the five INSERT statements into a helper, AddGroups(), in the anonymous namespace. The SQL texts stay exactly as they are, including the doubled quote in o'neil's name. userProgPermit() calls the helper at the point where it runs the statements today, so its own cases start from the same data.

A table of single queries cannot reveal state that survives a call, because each data row begins with a new fixture. So I also want one test that makes five calls on one connection. I give G2 the authority NYN for RV40613_1. o'neil first asks for RV40601_1 and gets YYYYYYYYYY, then for RV40613_1 and must get NYN. Had the Y characters of the first answer been kept, the second would come out as YYY or longer.

That test holds two theApplication instances at once, one for o'neil and one for u2, and switches between them. After the two calls for o'neil, u2 must get YYYYYYYYYY for RV40613_1 and an empty string for RV40601_1. Then o'neil asks for RV40613_1 again and must still get NYN. If GetUserProgPermit() took the user from the current command line instead of from the instance, o'neil's first answers would already be wrong, because u2's line is the last one set.

The five calls also say something about clean-up. The existing check compares the pointer changes with one true followed by one false. For five calls I expect that pair five times, which shows that each call restores the pointer before the next one starts. The recorder is created after the connection is made, so that nothing from connecting gets into the list. At the end gRecordset must be null, as it must be after a single call.

The command line needs the same treatment without a database. The header says that making an instance reads the command line, so a later SetCommandArgText() must not reach an instance that exists. I construct one instance from eight arguments and a second from S02 u2. The first must keep all eight values, and the second must have S02, u2 and six empty properties. This also shows that the second instance takes nothing over from the first, whose values would be easy to recognise in the empty places.

In reportConnectionWithoutHandle() there is one instance, built from a line with a user and a password. It gives DSN=ACCDS1;DSQ=;UID=u1;PWD=secret;. What happens to the UID and PWD keys when the arguments are missing is not checked there. The header describes a text with all four keys, and DSQ already appears with no value in the present expectation. A line holding only S02 should therefore give DSN=ACCDS1;DSQ=;UID=;PWD=;. I ask the first instance again afterwards, and its text must still name u1.

The ODBC test leaves a different gap. It compares only the whole report text, so GetDataSourceName() and GetDatabaseName() are not called there with a real handle. The null handle in the other test gives an empty string for both, which a function that always returned an empty string would satisfy too. I want both called with the handle of an open connection, where the database name must equal the path of the fixture's file.

The data source name needs care, because it is not always the DSN in the report text. With rv_test_source the two agree. With Driver=SQLite3 and no data source, the report text says ACCDS1, but that is a fallback and not a name the connection has. GetDataSourceName() should return an empty string in that case. I therefore add a sourceName column beside dataSource. Deriving one from the other in the test body would hide the distinction that the case exists to show.

Order matters in that test. I copy the handle to a local variable and set gHdbc to null before I ask for the two names. The connection is still open at that point, so the handle is valid, and a function that ignored its argument and read gHdbc would return an empty string. The report text must at the same moment fall back to DSN=ACCDS1;DSQ=;UID=u1;PWD=secret;, since it is built from gHdbc. Only then does db.close() run, so the rule that gHdbc is cleared before closing still holds.

All of this stays within the tests and relies on what the headers state. I leave out a merge in which no group grants a right and the groups disagree on the other character. The header lets the last row read decide there, and the order of the rows probably depends on the query. My cases avoid that: a single row supplies each non-empty answer, so they hold whatever order the database chooses.

@@ -4,7 +4,8 @@
  * launch state and gHdbc are global, so a test sets what it needs before it constructs a
  * theApplication, and cleanup() resets them afterwards. The rights tests put rows into a fixture
  * database and watch the wait pointer through a recorder. The last test opens a real ODBC
- * connection and hands its handle over in gHdbc.
+ * connection and hands its handle over in gHdbc, then as an argument. Some tests keep two
+ * instances alive at once, to show that each answers for its own command line.
  */
 #include "data_access/launch.h"
 #include "data_access/query.h"
@@ -37,6 +38,18 @@
     while (first.size() < 8)
         first.append(QString());
     return first;
+}
+
+// The groups of two users, and rights that are all Y: o'neil's for RV40601_1 through G1, and u2's
+// for RV40613_1 through G3. A test adds the further rows it needs.
+void AddGroups(SuiteFixture &suite) {
+    suite.exec(QStringList{
+        u"INSERT INTO PMT04 VALUES ('o''neil', 'G1')"_s,
+        u"INSERT INTO PMT04 VALUES ('o''neil', 'G2')"_s,
+        u"INSERT INTO PMT04 VALUES ('u2', 'G3')"_s,
+        u"INSERT INTO PMT05 VALUES ('G1', 'RV40601_1', 'YYYYYYYYYY')"_s,
+        u"INSERT INTO PMT05 VALUES ('G3', 'RV40613_1', 'YYYYYYYYYY')"_s,
+    });
 }
 
 // The handle of an open Qt ODBC connection: the driver manager's connection handle.
@@ -65,9 +78,13 @@
     void initializeFillsPositions_data();
     void initializeFillsPositions();
     void commandLineBeyondSixteenBits();
+    void instancesKeepTheirCommandLine();
 
     void userProgPermit_data();
     void userProgPermit();
+    void permitFollowsUserAndProgram_data();
+    void permitFollowsUserAndProgram();
+    void permitsInARowStayApart();
     void failingPermitQueryReleasesAndRestores();
 
     void reportConnectionWithoutHandle();
@@ -143,6 +160,18 @@
     QCOMPARE(Properties(theApplication()), Filled({}));
 }
 
+void TestTheApplication::instancesKeepTheirCommandLine() {
+    SetCommandArgText(u"S01 u1 conn desc name secret p1 p2"_s);
+    const theApplication first;
+    // The line is read when an instance is made, so a new line reaches only the next instance.
+    SetCommandArgText(u"S02 u2"_s);
+    const theApplication second;
+    QCOMPARE(Properties(first), (QStringList{u"S01"_s, u"u1"_s, u"conn"_s, u"desc"_s, u"name"_s,
+                                             u"secret"_s, u"p1"_s, u"p2"_s}));
+    // The six places the shorter line leaves open take nothing over from the first instance.
+    QCOMPARE(Properties(second), Filled({u"S02"_s, u"u2"_s}));
+}
+
 void TestTheApplication::userProgPermit_data() {
     QTest::addColumn<QStringList>("rows"); // "group|authority" for RV40613_1; "" for Null
     QTest::addColumn<QString>("rights");
@@ -164,16 +193,10 @@
     QFETCH(QString, rights);
     LaunchFixture fixture;
     SuiteFixture &suite = fixture.suite();
-    // A right counted by mistake would show at once: the rows for the other program and the other
-    // user are all Y, while the case without rows expects an empty string.
-    suite.exec(QStringList{
-        // The user's groups, and rights that must not count: another program, another user.
-        u"INSERT INTO PMT04 VALUES ('o''neil', 'G1')"_s,
-        u"INSERT INTO PMT04 VALUES ('o''neil', 'G2')"_s,
-        u"INSERT INTO PMT04 VALUES ('u2', 'G3')"_s,
-        u"INSERT INTO PMT05 VALUES ('G1', 'RV40601_1', 'YYYYYYYYYY')"_s,
-        u"INSERT INTO PMT05 VALUES ('G3', 'RV40613_1', 'YYYYYYYYYY')"_s,
-    });
+    // The user's groups, and rights that must not count: another program, another user. One
+    // counted by mistake would show at once, for these rows are all Y, while the case without rows
+    // expects an empty string.
+    AddGroups(suite);
     for (const QString &row : rows) {
         const QStringList parts = row.split(u'|');
         QSqlQuery insert(suite.database());
@@ -200,6 +223,58 @@
     QVERIFY(!gRecordset);
 }
 
+void TestTheApplication::permitFollowsUserAndProgram_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("rights");
+
+    // The two rows that must not count in userProgPermit() are found when they are asked for.
+    QTest::newRow("the user's other program")
+        << u"o'neil"_s << u"RV40601_1"_s << u"YYYYYYYYYY"_s;
+    QTest::newRow("the other user") << u"u2"_s << u"RV40613_1"_s << u"YYYYYYYYYY"_s;
+    // G1 holds rights for this program, but u2 is not in G1.
+    QTest::newRow("a program of another user's group") << u"u2"_s << u"RV40601_1"_s << QString();
+    QTest::newRow("a user without a group") << u"u3"_s << u"RV40613_1"_s << QString();
+    QTest::newRow("a program without rows") << u"o'neil"_s << u"RV40613_2"_s << QString();
+}
+
+void TestTheApplication::permitFollowsUserAndProgram() {
+    QFETCH(QString, user);
+    QFETCH(QString, program);
+    QFETCH(QString, rights);
+    LaunchFixture fixture;
+    AddGroups(fixture.suite());
+    QVERIFY(fixture.connectDirectly());
+    SetCommandArgText(u"S01 "_s + user);
+    const theApplication app;
+
+    QCOMPARE(app.GetUserProgPermit(program), rights);
+    QVERIFY(!gRecordset);
+}
+
+void TestTheApplication::permitsInARowStayApart() {
+    LaunchFixture fixture;
+    AddGroups(fixture.suite());
+    fixture.suite().exec(u"INSERT INTO PMT05 VALUES ('G2', 'RV40613_1', 'NYN')"_s);
+    QVERIFY(fixture.connectDirectly());
+    SetCommandArgText(u"S01 o'neil"_s);
+    const theApplication first;
+    SetCommandArgText(u"S02 u2"_s);
+    const theApplication second;
+    pointer::RecordingBackend pointer;
+
+    // A Y kept from the first answer would show in the second.
+    QCOMPARE(first.GetUserProgPermit(u"RV40601_1"_s), u"YYYYYYYYYY"_s);
+    QCOMPARE(first.GetUserProgPermit(u"RV40613_1"_s), u"NYN"_s);
+    QCOMPARE(second.GetUserProgPermit(u"RV40613_1"_s), u"YYYYYYYYYY"_s);
+    QCOMPARE(second.GetUserProgPermit(u"RV40601_1"_s), QString());
+    QCOMPARE(first.GetUserProgPermit(u"RV40613_1"_s), u"NYN"_s);
+    // Each of the five calls restores the pointer before the next one starts.
+    QCOMPARE(pointer.changes, (QList<bool>{true, false, true, false, true, false, true, false,
+                                           true, false}));
+    QVERIFY(!gRecordset);
+}
+
 void TestTheApplication::failingPermitQueryReleasesAndRestores() {
     LaunchFixture fixture;
     QVERIFY(fixture.connectDirectly());
@@ -225,21 +300,32 @@
     // Without a handle the data source falls back to ACCDS1 and the database name stays empty. UID
     // and PWD come from the second and sixth arguments.
     QCOMPARE(app.rptRmtConn(), u"DSN=ACCDS1;DSQ=;UID=u1;PWD=secret;"_s);
+
+    // A line without the two arguments keeps their keys, with nothing after them. The first
+    // instance goes on naming its own user.
+    SetCommandArgText(u"S02"_s);
+    const theApplication bare;
+    QCOMPARE(bare.rptRmtConn(), u"DSN=ACCDS1;DSQ=;UID=;PWD=;"_s);
+    QCOMPARE(app.rptRmtConn(), u"DSN=ACCDS1;DSQ=;UID=u1;PWD=secret;"_s);
 }
 
 // A connection through Debian's SQLite ODBC driver, once by a data source of the test's
 // odbc.ini and once without one.
 void TestTheApplication::reportConnectionFromRealOdbcHandle_data() {
     QTest::addColumn<QString>("qtDatabaseName");
-    QTest::addColumn<QString>("dataSource");
-    QTest::newRow("data source") << u"rv_test_source"_s << u"rv_test_source"_s;
-    // %1 takes the path of the fixture's database file. No data source is named here, so the text
-    // must carry the ACCDS1 fallback.
-    QTest::newRow("driver without a data source") << u"Driver=SQLite3;Database=%1"_s << u"ACCDS1"_s;
+    QTest::addColumn<QString>("sourceName"); // what the connection itself gives
+    QTest::addColumn<QString>("dataSource"); // what the report text carries
+    QTest::newRow("data source")
+        << u"rv_test_source"_s << u"rv_test_source"_s << u"rv_test_source"_s;
+    // %1 takes the path of the fixture's database file. No data source is named here, so the name
+    // is empty and the text must carry the ACCDS1 fallback.
+    QTest::newRow("driver without a data source")
+        << u"Driver=SQLite3;Database=%1"_s << QString() << u"ACCDS1"_s;
 }
 
 void TestTheApplication::reportConnectionFromRealOdbcHandle() {
     QFETCH(QString, qtDatabaseName);
+    QFETCH(QString, sourceName);
     QFETCH(QString, dataSource);
     LaunchFixture fixture;
     const QString file = fixture.suite().folder() + u"/suite.sqlite"_s;
@@ -262,8 +348,14 @@
         SetCommandArgText(u"S01 u1 conn desc name secret"_s);
         const theApplication app;
         QCOMPARE(app.rptRmtConn(), u"DSN=%1;DSQ=%2;UID=u1;PWD=secret;"_s.arg(dataSource, file));
+        const odbc::ConnectionHandle handle = gHdbc;
         // Cleared before close(), since the handle ends with the connection.
         gHdbc = nullptr;
+        // The connection is still open. The two names come from the handle passed in, while the
+        // report text goes by gHdbc, which names no connection any more.
+        QCOMPARE(app.GetDataSourceName(handle), sourceName);
+        QCOMPARE(GetDatabaseName(handle), file);
+        QCOMPARE(app.rptRmtConn(), u"DSN=ACCDS1;DSQ=;UID=u1;PWD=secret;"_s);
         db.close();
     }
     QSqlDatabase::removeDatabase(u"odbc_handle"_s);
